The window's run view takes several numbers from run control on trust. A status text for a panel that does not exist indexes past the panel array, a selection is handed to the editor even where it runs outside the text, and a memory row or row count too large for `int` can end up as a different number. Make the view cope with such numbers: drop the text for a missing panel, cut the selection to the editor's text, keep the row count between 0 and what `int` holds, and leave no row current when the requested one is not in the list. Numbers that are in range must behave as they do now.

`WindowRunView` is the last stop before the widgets, and four of its functions forward a number without looking at it. `SetStatusText` uses `panel` directly as an array index, `SelectInEditor` passes `start` and `length` straight to the editor adapter, `SetMemoryRowCount` passes `rows` to the model, and `ShowCurrentCell` casts `row` to `int`. In each case a wrong number from run control has an effect that is hard to trace back to its cause.

The panel index is the plainest case. The comment in `SetStatusText` says that the index is not checked and that the caller must pass a panel that exists. `sbPanels` is declared with four entries, so an index of 4 or of -1 reads a pointer outside the array and then calls `setText` through it. That is undefined behaviour for what is only a status text, so the right answer is to leave the panels alone and return.

The row in `ShowCurrentCell` goes wrong more quietly. The interface gives it as `std::int64_t`, while Qt's models number rows in `int`, and the cast comes before anything compares the row with the list. Row 4294967296 becomes 0 after the cast, so the list would select and scroll to its first row. A row of 4294967301 becomes 5 in the same way. The user would then see a plausible but wrong cell as the current one.

A row that fits in `int` but lies beyond the last row is already harmless today. `index()` of a Qt list model returns an invalid index for it, and `setCurrentIndex` with an invalid index leaves the view without a current row. I want the oversized numbers to end in that same state, so I compare the 64-bit row with `rowCount()` first and cast only after the comparison has succeeded. This gives one rule for every row outside the list, whatever its size.

I considered clamping the row to the nearest existing one, which is what I do for the selection. I reject that here, because the current row stands for the cell the machine is on, and selecting the last row when the cell is elsewhere states something false. Having no current row is honest. It also fits the case where the list is empty, which happens because run control empties the memory view during a long way back; an empty list has no nearest row at all.

With an invalid index there is nothing to scroll to, so I call `scrollTo` only when the index is valid. The viewport update after it stays unconditional, because the comment there says that it redraws the visible rows even when the current row stayed the same. That need does not depend on whether the requested row exists.

`SetMemoryRowCount` has the same mismatch of widths one step earlier. The model's `SetRowCount` accepts `std::int64_t`, but it keeps its count in an `int`, so a count above the `int` maximum probably gets narrowed inside it. I have not confirmed how it treats a negative count, and that still has to be checked. Limiting the count to between 0 and the `int` maximum before the call makes the answer to that question irrelevant for this view.

The limit has one consequence that a caller can observe. Run control can read the count back through `MemoryRowCount`, so after asking for -3 rows it gets 0, and after asking for more than `int` can hold it gets 2147483647 where `int` has 32 bits. A real tape is far below that, as the memory view is described in terms of 65537 cells, so ordinary counts go through unchanged.

The selection is different, because a range that is partly outside the text still has a meaningful part inside it. For a text of 10 characters, a request for 5 characters from offset 8 is passed on today as 8 and 5. Cut to the text it becomes 8 and 2, which selects the characters that really exist. A request for 5 characters from offset -3 becomes 0 and 2, because the three characters before the text are taken off the front instead of the whole range being moved to the right.

When nothing of the range lies in the text, the length becomes 0 and the start goes to the nearer end: offset 10 for a request beyond the end, and offset 0 for one entirely before the start. The position just after the last character is the likeliest request of this kind, for instance when a program has run to its end, and it gives an empty selection there. A negative length counts as 0. The adapter or the editor may well limit some of these values themselves, but the view should not depend on that, and a range that is already inside the text reaches the adapter exactly as given.

The arithmetic deserves care, since a check that overflows is no check. Adding `start` and `length` to find the end could overflow for large values, so I compare the length with what is left after the start, `size - start`, which is never negative once the start has been limited. The only sum I need is for a negative start, where the length is already at least 0; the two signs differ, so that sum cannot overflow.

I also weighed an assertion in place of quiet handling. An assertion does nothing in a release build, where the array access would still go wrong, and in a debug build it would stop the whole window over a status text. `RunView` has no return value for these calls either, so the view cannot tell run control about a refused number without an interface change that reaches beyond this class. Defined, mild results are the better fit here.

I keep the rules in small helpers in an unnamed namespace, because each rule is about numbers and reads better apart from the widget calls. The panel limit comes from the size of `sbPanels` itself, so it follows the array if a fifth panel is ever added. `std::ssize` gives that size as a signed value, which avoids comparing a negative `int` with an unsigned number; the headers already use `<=>`, so C++20 is available. The comment about the unchecked index becomes false and has to go, and the description at the top of the file should state the new behaviour.

Tests should pin down the borders on both sides. Panels 0 and 3 still show their text, while -1 and 4 leave all four labels as they were. On a text of 10 characters, a selection of 2 from offset 8 stays whole, one of 5 from offset 8 ends at 10, and one of 5 from offset -3 covers the first two characters. For the memory list, the last row becomes current, while the row after it and row 4294967296 both leave the list without a current row.

@@ -4,6 +4,10 @@
  * status texts are read as UTF-8, while messages and pause reasons go through DecodeAnsi. The four
  * references must outlive this object; the profile view and the actions are set later, and calls
  * for them do nothing until then.
+ *
+ * Numbers are held against what the widgets have: a text for a panel that does not exist is
+ * dropped, a selection is cut to the editor's text, a row count is kept to what the list can
+ * count, and a row outside the list leaves it without a current row.
  */
 #include "app/WindowRunView.h"
 
@@ -13,7 +17,10 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTime>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <limits>
 
 #include "app/EditorAdapter.h"
 #include "app/InputPanel.h"
@@ -27,6 +34,47 @@
 #include "textview/EditView.h"
 
 namespace tw {
+
+namespace {
+
+// A selection in the editor's offsets.
+struct EditorSpan {
+  std::int64_t start;
+  std::int64_t length;
+};
+
+// The part of a selection that lies in a text of `size` characters. When nothing of it does, the
+// length is 0 and the start is the nearer end of the text. A negative length counts as 0.
+EditorSpan WithinText(std::int64_t start, std::int64_t length, std::int64_t size) {
+  length = std::max<std::int64_t>(length, 0);
+  if (start < 0) {
+    // What lies before the text is cut off the front. The two signs differ, so the sum cannot
+    // overflow.
+    length = std::max<std::int64_t>(length + start, 0);
+    start = 0;
+  }
+  start = std::min(start, size);
+  // The length is compared with what is left; start + length could overflow.
+  return {start, std::min(length, size - start)};
+}
+
+bool HasPanel(const MainWindowUi& ui, int panel) {
+  return panel >= 0 && panel < std::ssize(ui.sbPanels);
+}
+
+// Qt's models count their rows in int.
+std::int64_t WithinRowLimit(std::int64_t rows) {
+  return std::clamp<std::int64_t>(rows, 0, std::numeric_limits<int>::max());
+}
+
+// The index of a row, or an invalid one when the list has no such row. The row is compared before
+// it is narrowed: as an int, 4294967296 would be row 0.
+QModelIndex IndexOfRow(const MemoryModel& model, std::int64_t row) {
+  if (row < 0 || row >= model.rowCount()) return QModelIndex();
+  return model.index(static_cast<int>(row), 0);
+}
+
+}  // namespace
 
 WindowRunView::WindowRunView(QMainWindow& window, MainWindowUi& ui, EditorAdapter& editor,
                              DialogService& dialogs)
@@ -49,7 +97,9 @@
 }
 
 void WindowRunView::SelectInEditor(std::int64_t start, std::int64_t length) {
-  editor_.Select(start, length);
+  const EditorSpan span =
+      WithinText(start, length, static_cast<std::int64_t>(editor_.Size()));
+  editor_.Select(span.start, span.length);
 }
 
 void WindowRunView::CollapseEditorSelection() {
@@ -61,7 +111,8 @@
 }
 
 void WindowRunView::SetStatusText(int panel, const std::string& text) {
-  // The index is not checked here, so the caller must pass a panel that exists.
+  // There is nowhere to show a text for a panel that does not exist; the others keep theirs.
+  if (!HasPanel(ui_, panel)) return;
   ui_.sbPanels[panel]->setText(QString::fromStdString(text));
 }
 
@@ -84,15 +135,18 @@
 }
 
 void WindowRunView::SetMemoryRowCount(std::int64_t rows) {
-  ui_.memoryModel->SetRowCount(rows);
+  // MemoryRowCount then tells the count as limited here.
+  ui_.memoryModel->SetRowCount(WithinRowLimit(rows));
 }
 
 void WindowRunView::ShowCurrentCell(std::int64_t row) {
-  const QModelIndex index = ui_.memoryModel->index(static_cast<int>(row), 0);
+  const QModelIndex index = IndexOfRow(*ui_.memoryModel, row);
+  // An invalid index leaves the list without a current row: no other row may pass for the current
+  // cell.
   ui_.lbMem->setCurrentIndex(index);
   // Setting the same current index again changes nothing, so this brings the row back if the user
   // has scrolled away.
-  ui_.lbMem->scrollTo(index);
+  if (index.isValid()) ui_.lbMem->scrollTo(index);
   // Redraws all visible rows, even when the current row stayed the same.
   ui_.lbMem->viewport()->update();
 }
